The download tests never exercise an answer in chunked transfer coding, although servers that build their answers on the fly commonly send one. Loading is only tried with an announced length or with a body read until the connection closes, so a fault in handling chunks would go unnoticed. Cover chunked images: they should load with the same pixels as the same bytes loaded from memory, whether the body stays in memory or goes to a temporary file, after a redirection, and in a worker thread. Chunked error statuses, non-images and oversized bodies should give the usual clear errors.

The loading test that ends just before BrokenAnswersAreClearErrors finishes by fetching "/b" and checking a width of 20 and the type ioPNG. The routes in the other places I touch set a status and a body, as {200, "<html>hello</html>"} does, and some also set an announced length, a byte limit, a stream size or a redirect target. None of them asks for chunked transfer coding. The test server already has a Chunked flag on its routes, so what is missing is tests, not server support.

The gap matters because a chunked answer differs from both forms in use. It announces no length, yet it has an explicit end, and its body is interleaved with size lines that must be removed before a decoder sees the bytes. A client that mishandles any of this can still pass with a Content-Length or a body read until the connection closes.

The first obstacle is the test image. Encoded draws a smooth ramp: pixel (0, 0) is red 0, green 0, blue 100, and at x = 64 the red value wraps to 0. Such a picture compresses very well as PNG, so I cannot assume the file is longer than 1000 bytes, which is the most the server puts into one chunk. A chunked test with a single chunk would say little about joining chunks.

I therefore give Encoded an optional Noise argument that defaults to false. With it set, the pixels come from std::mt19937 with seed 1, whose sequence is fixed by the standard, so the picture is the same on each run and platform. Its first output is 1791095845, which gives pixel (0, 0) the values red 37, green 244 and blue 193. Existing calls omit the argument and still get the ramp.

A 64 x 48 noise image has 9216 bytes of colour data with almost no redundancy, so its PNG should stay close to that size. I still assert that the file is larger than 2000 bytes before using it. That guarantees at least three chunks, and if the encoder ever behaved differently the test would say so instead of quietly becoming weaker.

The second question is what to compare. A width check catches a failed load, but it would not notice damaged picture data that still decodes. Comparing with the drawn colours would work for PNG at best, because JPEG is lossy, and it would also tie the test to how the saver picks its output format. Instead ExpectSameImage loads the same bytes with LoadFromBuffer, with format 0 so that detection also goes by content, and compares size and pixels. The reference then differs from the download only in how the bytes arrived, and the same check serves both formats.

ExpectSameImage uses ASSERT for the reference load and for the two sizes, because walking the pixels is only safe when the bitmaps have equal dimensions. It counts differing pixels and checks the count once, since 3072 separate failures for one bad image would bury the message. It takes a TIEBitmap pointer, so it works for the component's own bitmap and for one attached to a worker.

Where the body is stored is a real edge case here. THttpLimits has a MemoryBytes limit above which the I/O components keep a download in a temporary file. With no announced length, the size only becomes known as bytes arrive. The new test runs each image twice, once with the limit saved by the fixture and once with 1000 bytes. The PNG is asserted to exceed 2000 bytes, so in the second pass it certainly goes past the limit. The fixture should put the limits back after each test, since saved exists for that purpose.

Before each of those loads I set the 3 x 3 marker again and reset finishes to 0. Otherwise each later load would start with a picture of the same size already in place, and a load that did nothing would still pass the size checks. A SCOPED_TRACE with the path and the memory limit tells which combination failed.

For failures, the table in BrokenAnswersAreClearErrors is the right home, because its loop already checks Aborting, the error text, the untouched bitmap and the single finish report. I add three chunked routes. The text "<html>hello</html>" has 18 bytes; today it goes out with a Content-Length, and as a chunked answer it goes out as one chunk whose size line reads 12 in hexadecimal. Both must end in "no image".

The oversized chunked body is 2 << 20 bytes, that is 2097152, against the fixture's cap of 1048576. Nothing in the headers reveals the size, so the refusal has to come from counting received bytes, as with "/flood". I take twice the cap and not one byte more than it, because the subject here is chunking, not the exact boundary. The chunked 404 checks that an error status is still reported as such when its body is chunked.

Redirections deserve their own case, because a redirecting server may chunk its short "moved" body too. If that body were not consumed or discarded properly, it could run into the image that follows. I reuse the redirect lambda and set Chunked on the route it returns, and the target is the chunked noise image. I put this ahead of the "/img.png" route, so the three-hop load still comes last among the successful ones and what follows starts from the same picture as today.

The worker thread gets a separate test next to WorksInAWorkerThread, with its own component and target bitmap. Reusing the component of the existing test for a second load would mix two questions, namely chunking and repeated asynchronous loads. The new test sets the 1000-byte memory limit before the load starts, so the temporary file is written and read on the worker's side, and it reads the bitmap only after WaitThreads returns.

Two things I leave out on purpose. The server's chunked branch always sends the whole body and its terminating chunk, so a chunked answer cut short would need a change to the server, which goes beyond this file. I also expect no particular progress values for chunked downloads, because a percentage without a known length is a choice of the component. All the new checks should hold with the library as it stands, since libcurl removes the chunk framing by default.

@@ -1,8 +1,10 @@
 // Loading from http addresses against a server of the test's own on 127.0.0.1: images load by
-// content, and every broken answer gives a clear error without loading anything.
+// content, with an announced length, without one or in chunks, and every broken answer gives a
+// clear error without loading anything.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/io/ieformats.h"
@@ -12,15 +14,49 @@
 #include "tests/periph/http_server.h"
 
 namespace {
+// A route that answers in chunked transfer coding, so no length is announced.
+TTestHttpRoute Chunked(const std::string& Body, int Status = 200)
+{
+  TTestHttpRoute r{Status, Body};
+  r.Chunked = true;
+  return r;
+}
+
+// Checks a downloaded image against the same bytes loaded from memory. The reference goes through
+// the same decoder, so the check holds for lossy formats too.
+void ExpectSameImage(TIEBitmap* Loaded, const std::string& Bytes)
+{
+  TVavevOdIO local(nullptr);
+  local.LoadFromBuffer(Bytes.data(), int32_t(Bytes.size()), 0); // 0: the format by content
+  ASSERT_FALSE(local.Aborting) << local.LastErrorText();
+  TIEBitmap* expected = local.IEBitmap();
+  ASSERT_EQ(Loaded->GetWidth(), expected->GetWidth());
+  ASSERT_EQ(Loaded->GetHeight(), expected->GetHeight());
+  int different = 0;
+  for (int y = 0; y < expected->GetHeight(); ++y)
+    for (int x = 0; x < expected->GetWidth(); ++x)
+      if (!(Loaded->GetPixels(x, y) == expected->GetPixels(x, y))) ++different;
+  EXPECT_EQ(different, 0) << "pixels differ";
+}
+
 // Draws a gradient, saves it in the given format and returns the file's bytes as a string copy, so
 // they outlive the stream. The uint8_t casts wrap the ramp: x = 64 gives 256, stored as 0.
-std::string Encoded(int Format, int w, int h)
+// Noise draws random colours instead (the same ones each time), which hardly compress: the way to
+// a file of several kilobytes from a small image.
+std::string Encoded(int Format, int w, int h, bool Noise = false)
 {
   TVavevOdIO io(nullptr);
   io.IEBitmap()->Allocate(w, h, ie24RGB);
+  std::mt19937 rng(1);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      io.IEBitmap()->SetPixels_ie24RGB(x, y, CreateRGB(uint8_t(x * 4), uint8_t(y * 4), 100));
+    for (int x = 0; x < w; ++x) {
+      TRGB colour = CreateRGB(uint8_t(x * 4), uint8_t(y * 4), 100);
+      if (Noise) {
+        const uint32_t v = uint32_t(rng());
+        colour = CreateRGB(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16));
+      }
+      io.IEBitmap()->SetPixels_ie24RGB(x, y, colour);
+    }
   TMemoryStream m;
   io.SaveToStream(&m, Format);
   return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
@@ -83,6 +119,41 @@
   EXPECT_EQ(io.Params()->FILETYPE, ioPNG);
 }
 
+TEST_F(Http, ChunkedAnswersLoadLikeTheSameBytesFromMemory)
+{
+  const std::string png = Encoded(ioPNG, 64, 48, true);
+  const std::string jpeg = Encoded(ioJPEG, 64, 48, true);
+  // The server puts at most 1000 bytes into a chunk, so the image spans three chunks or more.
+  ASSERT_GT(png.size(), 2000u);
+  server.Routes["/chunked.png"] = Chunked(png);
+  server.Routes["/chunked.jpg"] = Chunked(jpeg);
+  struct
+  {
+    const char* Path;
+    const std::string& Bytes;
+    int Type;
+  } cases[] = {
+      {"/chunked.png", png, ioPNG},
+      {"/chunked.jpg", jpeg, ioJPEG},
+  };
+  // Without a length the client learns only from the arriving bytes that a body is too large for
+  // memory. The second pass allows 1000 bytes there, so the body has to go to a temporary file.
+  for (const int64_t memory : {saved.MemoryBytes, int64_t(1000)}) {
+    IEHttpLimits().MemoryBytes = memory;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Path) + ", at most " + std::to_string(memory) + " bytes in memory");
+      // The marker again, so the image of an earlier pass cannot stand in for this one.
+      io.IEBitmap()->Allocate(3, 3, ie8g);
+      finishes = 0;
+      io.LoadFromURL(server.Url(c.Path));
+      EXPECT_FALSE(io.Aborting) << io.LastErrorText();
+      EXPECT_EQ(io.Params()->FILETYPE, c.Type);
+      ExpectSameImage(io.IEBitmap(), c.Bytes);
+      EXPECT_EQ(finishes, 1);
+    }
+  }
+}
+
 TEST_F(Http, BrokenAnswersAreClearErrors)
 {
   const std::string png = Encoded(ioPNG, 200, 100);
@@ -94,6 +165,11 @@
   // Streams 64 MiB with no length, so the cap can only be noticed by counting what arrives.
   server.Routes["/flood"] = {200, "", -2, std::string::npos, false, 64 << 20};
   server.Routes["/text"] = {200, "<html>hello</html>"};
+  // The same kinds of failure in chunks. The last body is twice the fixture's cap of 1 MiB, and
+  // again only counting what arrives can tell.
+  server.Routes["/chunkedmissing"] = Chunked("not here", 404);
+  server.Routes["/chunkedtext"] = Chunked("<html>hello</html>");
+  server.Routes["/chunkedflood"] = Chunked(std::string(2 << 20, 'x'));
   struct Case
   {
     std::string Url;
@@ -104,6 +180,9 @@
       {server.Url("/huge"), "larger than"},
       {server.Url("/flood"), "larger than"},
       {server.Url("/text"), "no image"},
+      {server.Url("/chunkedmissing"), "404"},
+      {server.Url("/chunkedtext"), "no image"},
+      {server.Url("/chunkedflood"), "larger than"},
       {"ftp://127.0.0.1/x.png", "not an http"},
       {"http://127.0.0.1:1/x.png", "no connection"},
   };
@@ -126,6 +205,16 @@
     r.Location = To;
     return r;
   };
+  // Both answers in chunks: the body of the redirection must not run into the image's.
+  const std::string noise = Encoded(ioPNG, 64, 48, true);
+  TTestHttpRoute hop = redirect(302, "/chunked.png");
+  hop.Chunked = true;
+  server.Routes["/chunkedhop"] = hop;
+  server.Routes["/chunked.png"] = Chunked(noise);
+  io.LoadFromURL(server.Url("/chunkedhop"));
+  EXPECT_FALSE(io.Aborting) << io.LastErrorText();
+  ExpectSameImage(io.IEBitmap(), noise);
+
   server.Routes["/img.png"] = {200, Encoded(ioPNG, 12, 7)};
   // Three hops, 301, 302 and 307, mixing absolute and relative targets before the image.
   server.Routes["/first"] = redirect(301, server.Url("/second"));
@@ -213,6 +302,23 @@
   EXPECT_EQ(head.find("\r\nAuthorization:"), std::string::npos) << head;
 }
 
+TEST_F(Http, ChunkedAnswersLoadInAWorkerThread)
+{
+  const std::string png = Encoded(ioPNG, 64, 48, true);
+  ASSERT_GT(png.size(), 2000u);
+  server.Routes["/chunked.png"] = Chunked(png);
+  // Set before the worker starts: the body passes it and goes to a temporary file.
+  IEHttpLimits().MemoryBytes = 1000;
+  TIEBitmap target;
+  TVavevOdIO async(nullptr);
+  async.SetAttachedIEBitmap(&target);
+  async.AsyncMode = true;
+  async.LoadFromURL(server.Url("/chunked.png"));
+  async.WaitThreads(false);
+  EXPECT_FALSE(async.Aborting);
+  ExpectSameImage(&target, png);
+}
+
 TEST_F(Http, WorksInAWorkerThread)
 {
   server.Routes["/a.jpg"] = {200, Encoded(ioJPEG, 32, 16)};
